When a call or a result holds something that cannot be sent, the error says what was refused but not where it sits. A caller passing several arguments, or one large nested array, has to search for a single Dispatch by hand.

Errors raised while packing a variant should end with the value's place: which argument, the result or which by-reference value, and the indices of the array element. Today's wording should stay in front of that. A variant encoded alone and refused as a whole keeps its present message. The bytes sent must not change.

PackVariant and PackArray refuse a value in four situations: a Dispatch, a variant type with no wire form, an array nested too deep, and an array with too many dimensions. Each throw describes the kind of problem and nothing else. The recursion knows at every step which element it is about to pack, but it passes down only the packer, the value, the depth and the limits. By the time the error is raised, the position is lost.

This matters most in EncodeCall, where the loop packs one argument after another through the same function. Take a call whose arguments are 5 and VarArrayOf({"a", obj}), where obj is a Dispatch. The present message is "A Dispatch variant cannot be sent: an automation object stays in the process that holds it". That is true, but it does not say which of the two arguments is meant, or that the object is inside an array. With the new lines the same text is followed by " (argument 2, element [1])".

I want the position to cost almost nothing when packing succeeds, because that is the normal case and arrays can be large. So I keep a chain of small TPlace records on the stack. Each record describes one step: either a named outermost value, or the indices of an element together with a pointer to the place of the array around it. No text is built until an error is actually raised, when PlaceText walks the chain.

The obvious alternative is to catch EWireError at each array level, extend its message and throw it again. That avoids a new parameter, but every level then has to edit a message that an inner level has already extended, and the outer index has to go in front of the inner one. It also spreads try blocks through the recursion. Passing a pointer down is plainer, and it keeps the wording in one function.

Another option is to build a path string while descending. It would be the simplest to read, but it would format and often allocate a string for each element of each array, only to throw it away. A record holding three pointers and a few numbers is a better fit for the inner loops.

The records point at live data, so their lifetime needs care. In the plain loop the record refers to the loop variable i, and in the bounded loop it refers to index.data(). Both are alive and hold the current position for the whole nested PackVariant call. The vector index is not resized during the loop, only its values change, so the pointer stays valid. The throw happens inside that nested call, and the text is complete before the stack unwinds.

Indices are printed as the sender's own bounds count them, not as a position in the item stream. For an array with bounds 1..3 and 0..1 returned as a result, a Dispatch at (2,1) is the fifth element in storage order. The present message mentions no position at all, and the new one ends with " (the result, element [2,1])". That is the index a programmer would use with At, so it can be checked directly. Nested arrays print one bracket per level from the outside in, so [3][1,0] means element 1,0 of the array held in element 3.

Arguments are numbered from 1, as people normally count them in a call. In EncodeResult the result itself is called "the result", and each item of outs is called a by-reference value with its own number from 1. I do not call those arguments, because outs holds only the by-reference values, and the function does not receive the argument positions they came from. Printing "argument 1" there could point at the wrong one.

EncodeVariant packs a value alone, so it has no name to give. The job store uses it to save data, and its call should go on working as it is. I therefore give the place parameter of PackVariant a null default. A bare Dispatch passed that way produces an empty PlaceText, and its message stays exactly as it is now. If the Dispatch is element 2 of an array, the message ends with " (element [2])", which is useful there too.

The two PackArray errors get the same ending. For the dimension count, the place is that of the array itself. For nesting, the place is that of the array that is one level too deep, so with a limit of 64 the ending carries 64 brackets. That is long, but it shows the route, and an array that reaches itself through a by-reference element becomes recognisable by its repeating index. I prefer this to a special shortened form for one error.

Nothing that is written to the packer changes: the same calls run in the same order, and the exception class is still EWireError. What a caller can notice is the longer text. Because the old wording stays whole and in front, a check that looks for it at the start or inside the message still holds. A comparison against the full message of a refused argument would need the new ending, and whether any code makes one still has to be checked.

A test should pin down the exact endings for the two examples above, since one covers a plain array in an argument and the other covers real bounds in a result. It should add a nested case to fix the order of the brackets, and a refused item of outs to fix its name and number. A bare Dispatch given to EncodeVariant should keep its present message to the letter. Finally, a few values that can be sent should encode to the same bytes as before.

@@ -94,13 +94,49 @@
     pk.pack_str_body(s.data(), static_cast<uint32_t>(s.size()));
 }
 
-void PackVariant(TPacker& pk, const Variant& value, int depth, const TWireLimits& limits);
-
-void PackArray(TPacker& pk, const Variant& v, int depth, const TWireLimits& limits) {
+// Where the value being packed sits, for error messages: a chain on the stack from the value
+// outwards, one step per array around it and the named argument or result last.
+struct TPlace {
+    TPlace(const char* name, size_t number) : Name(name), Number(number) {}
+    TPlace(const TPlace* outer, const int* index, int dims)
+        : Outer(outer), Index(index), Dims(dims) {}
+
+    const char* Name = nullptr;    // null for an array element
+    size_t Number = 0;             // of a named value, from 1; 0 when there is only one
+    const TPlace* Outer = nullptr; // the place of the array around an element, if it has one
+    const int* Index = nullptr;    // of an element, one index per dimension
+    int Dims = 0;
+};
+
+// The ending of an error message, such as " (argument 2, element [3][1,0])" with the outermost
+// array first; empty for a value packed alone.
+std::string PlaceText(const TPlace* place) {
+    std::string name, indices;
+    for (const TPlace* p = place; p; p = p->Outer) {
+        if (p->Name) {
+            name = p->Name;
+            if (p->Number > 0) name += Format(" %zu", p->Number);
+            continue;
+        }
+        std::string step = "[";
+        for (int k = 0; k < p->Dims; ++k)
+            step += (k > 0 ? "," : "") + std::to_string(p->Index[k]);
+        indices.insert(0, step + "]");
+    }
+    if (!indices.empty()) name += (name.empty() ? "element " : ", element ") + indices;
+    return name.empty() ? name : " (" + name + ")";
+}
+
+void PackVariant(TPacker& pk, const Variant& value, int depth, const TWireLimits& limits,
+                 const TPlace* place = nullptr);
+
+void PackArray(TPacker& pk, const Variant& v, int depth, const TWireLimits& limits,
+               const TPlace* place) {
     // Depth counts array levels only: each element is packed one level deeper.
     if (depth >= limits.MaxDepth)
         throw EWireError(
-            Format("Variant arrays nested deeper than %d levels cannot be sent", limits.MaxDepth));
+            Format("Variant arrays nested deeper than %d levels cannot be sent", limits.MaxDepth) +
+            PlaceText(place));
     const int dims = ole::VarArrayDimCount(v);
     const uint16_t elementType = v.Deref().VarType() & ole::varTypeMask;
     std::vector<int> low(static_cast<size_t>(dims)), high(static_cast<size_t>(dims));
@@ -115,13 +151,16 @@
         // The common shape (VarArrayOf) travels as a plain MessagePack array.
         pk.pack_array(static_cast<uint32_t>(total));
         // Zero-based, so index i runs from 0 to high, covering total elements.
-        for (int i = 0; i <= high[0]; ++i)
-            PackVariant(pk, v[i], depth + 1, limits);
+        for (int i = 0; i <= high[0]; ++i) {
+            const TPlace here(place, &i, 1);
+            PackVariant(pk, v[i], depth + 1, limits, &here);
+        }
         return;
     }
     // Checked only here because the plain shape above has a single dimension.
     if (dims > MaxDims)
-        throw EWireError(Format("A variant array of %d dimensions cannot be sent", dims));
+        throw EWireError(Format("A variant array of %d dimensions cannot be sent", dims) +
+                         PlaceText(place));
     // One more item than elements, as the bounds header takes the first place; the 6-element
     // example goes as an array of 7.
     pk.pack_array(static_cast<uint32_t>(total + 1));
@@ -139,7 +178,8 @@
     // Storage order: the first dimension varies fastest.
     std::vector<int> index = low;
     for (uint64_t n = 0; n < total; ++n) {
-        PackVariant(pk, v.At(index.data(), dims), depth + 1, limits);
+        const TPlace here(place, index.data(), dims);
+        PackVariant(pk, v.At(index.data(), dims), depth + 1, limits, &here);
         // For 1..3 by 0..1 the order is (1,0) (2,0) (3,0) (1,1) (2,1) (3,1): the first index
         // counts up and carries into the next when it passes its high bound.
         for (int k = 0; k < dims && ++index[size_t(k)] > high[size_t(k)]; ++k)
@@ -147,12 +187,13 @@
     }
 }
 
-void PackVariant(TPacker& pk, const Variant& value, int depth, const TWireLimits& limits) {
+void PackVariant(TPacker& pk, const Variant& value, int depth, const TWireLimits& limits,
+                 const TPlace* place) {
     // A by-reference variant is sent as the value it points to.
     const Variant& v = value.Deref();
     const uint16_t type = v.VarType();
     // Any array, whatever its element type, goes through PackArray.
-    if (type & ole::varArray) return PackArray(pk, v, depth, limits);
+    if (type & ole::varArray) return PackArray(pk, v, depth, limits, place);
     switch (type) {
     case ole::varEmpty:
         pk.pack_nil();
@@ -212,9 +253,11 @@
     }
     case ole::varDispatch:
         throw EWireError("A Dispatch variant cannot be sent: an automation object stays in the "
-                         "process that holds it");
+                         "process that holds it" +
+                         PlaceText(place));
     default:
-        throw EWireError("A variant of type (" + ole::VarTypeAsText(type) + ") cannot be sent");
+        throw EWireError("A variant of type (" + ole::VarTypeAsText(type) + ") cannot be sent" +
+                         PlaceText(place));
     }
 }
 
@@ -604,8 +647,10 @@
     pk.pack_uint8(uint8_t(kind));
     PackText(pk, member);
     pk.pack_array(uint32_t(args.size()));
-    for (const Variant& a : args)
-        PackVariant(pk, a, 0, limits);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const TPlace place("argument", i + 1);
+        PackVariant(pk, args[i], 0, limits, &place);
+    }
     pk.pack_array(uint32_t(args.size()));
     for (const Variant& a : args)
         if (a.IsByRef())
@@ -622,10 +667,14 @@
     TPacker pk(b);
     pk.pack_array(3);
     pk.pack_uint8(uint8_t(TMessageType::Result));
-    PackVariant(pk, result, 0, limits);
+    const TPlace resultPlace("the result", 0);
+    PackVariant(pk, result, 0, limits, &resultPlace);
     pk.pack_array(uint32_t(outs.size()));
-    for (const Variant& o : outs)
-        PackVariant(pk, o, 0, limits);
+    for (size_t i = 0; i < outs.size(); ++i) {
+        // Numbered among the outs: their argument positions are not known here.
+        const TPlace place("by-reference value", i + 1);
+        PackVariant(pk, outs[i], 0, limits, &place);
+    }
     return Finish(b);
 }
 
